Starting a VirtualDisplay can fail or drag on for the wrong reasons. A signal handled while the constructor waits for the display number makes it end a healthy server and throw "Xvfb did not come up". The header promises failure when the server cannot be started within 10 s, yet the limit applies to each byte, so a slow server can hold a test far longer. A handled signal should not fail the start, and the number should have 10 s in all to arrive. A failed start should also leave no zombie when a signal interrupts the clean-up.

The constructor learns the display number by reading the pipe one byte at a time until a newline. A single loop condition covers everything that can stop the reading: poll must return more than 0, read must return exactly 1, and the byte must not be a newline. After the loop, anything other than a newline in c, or an empty number, counts as a server that did not come up.

The first fault is that this condition does not distinguish an interrupted call from a failed one. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and poll is not restarted even for handlers installed with SA_RESTART. That says nothing about the server or the pipe. The loop nevertheless ends, c is not a newline, and the constructor terminates a server that may be milliseconds from answering. The same applies to a read that is interrupted.

The second fault is the meaning of the 10000 passed to poll. It is a fresh allowance for each byte, as the comment there admits, whereas the class documents a std::runtime_error when the server cannot be started within 10 s. A caller planning around that promise can wait much longer. The number is short, so the excess is bounded in practice, but the limit still grows with its length.

The third fault sits in the failure branch. It calls waitpid once and ignores the result, while the destructor already repeats the call on EINTR. If a signal interrupts that single call, the server stays unreaped. The destructor does not run for an object whose constructor throws, and the pid is lost with the object, so the zombie probably remains until the test program ends.

Take a server that sends "99" and a newline, with a handled signal arriving 2 s after the wait begins and before any byte. Today poll returns -1, c is still 0 and number is empty, so the result is the exception. With the new reading, the interrupted call leads to another wait with about 8000 ms left, and if the answer comes within that time m_Name becomes ":99". A signal between the two digits fails today as well, because c then holds '9'; afterwards the first digit is kept and reading goes on.

Now take the same answer with its three bytes arriving at 6 s, 12 s and 18 s. Each gap is under 10 s, so the present loop accepts the display after 18 s. With one deadline, the second wait gets only about 4000 ms, and the reading is given up at 10 s. That is a change a caller can notice, but it is the behaviour the class already documents. A server that answers in full before the deadline gives the same name as before.

Retrying on EINTR inside the existing condition would not be enough. If each retry started again with 10000 ms, a periodic signal could keep the constructor waiting forever, which is worse than the present failure. So both faults need the same remedy: a fixed deadline, with the remaining time worked out before every poll. I use steady_clock for it, because an adjustment of the system time should neither shorten nor lengthen the wait.

The remaining time needs care at its end. A negative timeout tells poll to wait without limit, so a deadline that has passed must return before poll is called. I round the remainder up to whole milliseconds, since truncating it would give up slightly early. Checking the deadline before each byte also stops a writer that keeps sending without ever sending a newline. End of file and real errors still fail at once, and an empty line is still refused by the number.empty() test.

I put the reading into a small ReadLine function, because the three outcomes of each call no longer fit legibly in one loop condition. Ending and reaping the server moves into EndServer, which both the failure branch and the destructor call, so the EINTR retry exists once and the two paths cannot drift apart again. The destructor still closes its connection first and then does exactly what it did. The deadline covers waiting for the number; reaping after SIGTERM remains a blocking wait, so the exception can come a little after 10 s if the server is slow to exit.

A test should pin down three things: a handled signal during the wait does not prevent a successful start, an answer whose bytes trickle in past 10 s is refused, and a failed start leaves no child behind. A small fake server that writes its bytes on a schedule would serve for all of them, probably placed ahead of the real Xvfb on PATH, though whether that suits the test setup still has to be checked. The error type and the text "Xvfb did not come up" stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server, learns its display number through a pipe, and copies its screen
- * into RGB bytes. The constructor returns only once the server has reported its number; Shot()
- * connects on first use and keeps that connection for later shots.
+ * into RGB bytes. The constructor returns only once the server has reported its number, and gives
+ * up when that takes longer than 10 s in all; Shot() connects on first use and keeps that
+ * connection for later shots.
  */
 #include "VirtualDisplay.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +46,46 @@
     // value of 31 becomes 255 and 16 becomes 131.
     const unsigned long top = mask >> Shift(mask);
     return static_cast<unsigned char>(((pixel & mask) >> Shift(mask)) * 255 / top);
+}
+
+// Reads a line from a pipe, without its newline. False when end of file, an error or the deadline
+// comes before the newline.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line)
+{
+    for (;;) {
+        // Worked out anew for each wait, so that neither a byte nor a signal extends the deadline.
+        // Rounded up, as cutting off a fraction would give up too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll would take a negative time as no limit at all.
+        if (left.count() <= 0)
+            return false;
+        pollfd wait = {fd, POLLIN, 0};
+        const int polled = poll(&wait, 1, static_cast<int>(left.count()));
+        // An interrupted call says nothing about the pipe, here and at read.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Ends the server and reaps it so that no zombie remains, trying again when a signal interrupts
+// the wait.
+void EndServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -92,18 +134,14 @@
     m_Pid = pid;
 
     std::string number;
-    pollfd wait = {ready[0], POLLIN, 0};
-    char c = 0;
-    // Each byte is waited for at most 10 s. A timeout, end of file or error leaves c something
-    // other than the newline that ends the number.
-    while (poll(&wait, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The 10 s are for the whole number, however many bytes it comes in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const bool reported = ReadLine(ready[0], deadline, number);
     close(ready[0]);
-    if (c != '\n' || number.empty()) {
+    if (!reported || number.empty()) {
         // The destructor does not run when a constructor throws, so the server is ended and reaped
         // here.
-        kill(m_Pid, SIGTERM);
-        waitpid(m_Pid, nullptr, 0);
+        EndServer(m_Pid);
         throw std::runtime_error("Xvfb did not come up");
     }
     m_Name = ":" + number;
@@ -115,10 +153,7 @@
     // broken.
     if (m_pConnection)
         XCloseDisplay(m_pConnection);
-    kill(m_Pid, SIGTERM);
-    // Reaps the server so that no zombie remains, trying again when a signal interrupts the wait.
-    while (waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndServer(m_Pid);
 }
 
 Screenshot VirtualDisplay::Shot()
